The microphone backend tests start every session without naming an input device, so a user's chosen microphone could be ignored without any of them failing. Cover a session that names its device, on both the system analyzer and the engine's recorder.

The `start` helper passes `std::nullopt` as the first argument of `startStreaming`, which is the input device. Every test that starts through it therefore runs on the system's default microphone. If the service dropped the device on its way to either backend, these tests would still pass, yet the user would be recorded from the wrong microphone.

I give `start` a third parameter, an optional device ID that defaults to `std::nullopt`. Calls such as `start(AudioCaptureMode::both)` keep sending exactly what they send now, while `start(AudioCaptureMode::micOnly, "en", 12)` sends 12. The new test could call `startStreaming` directly, but it would then have to repeat the `runOffMain` wrapping that the helper exists to provide.

One test covers both routes, because the device takes a different path in each. With speech recognition authorized, the backend should be `appleSpeech`, and the fake microphone should have a `createIOProc` call for device 12. The fake's default device is 7, so I also check that no such call names 7; a lost device ID would show up there. After a stop, I set the authorization to `denied` and start again with device 12. The engine's recorder then has to take over, and its `lastDeviceID` must be 12. I check the backend in each half, so that a failed switch is not mistaken for a lost device. Reusing the service for the second start also keeps the two halves on the same set-up.

The call text `createIOProc 12` relies on the fake writing the device ID after the operation name. That is probably so, since a check for `createIOProc 7` already follows that form. I also expect the transcriber to use a named device without comparing it to the default one, and the service to hand the ID to the recorder as given. Neither backend should need a change for this. The fall-back cases stay on the default device, because their subject is the choice of backend rather than the choice of microphone.

@@ -62,9 +62,10 @@
         done.get();
     }
 
-    void start(AudioCaptureMode mode, const QString &language = "en")
-    {
-        runOffMain([&] { service->startStreaming(std::nullopt, language, nullptr, mode); });
+    void start(AudioCaptureMode mode, const QString &language = "en",
+               std::optional<uint32_t> inputDeviceID = std::nullopt)
+    {
+        runOffMain([&] { service->startStreaming(inputDeviceID, language, nullptr, mode); });
     }
 
     std::vector<Item> confirmedItems()
@@ -185,6 +186,24 @@
     }
 }
 
+// A session that names its input device is recorded from that device, not from the default one (7),
+// whichever backend takes the microphone.
+TEST_F(TranscriptionServiceMicBackendTest, ChosenInputDeviceReachesEitherBackend)
+{
+    permissions->speech = SpeechRecognitionAuthorization::authorized;
+    makeServiceOnFakes();
+    start(AudioCaptureMode::micOnly, "en", 12);
+    EXPECT_EQ(service->micBackend(), Backend::appleSpeech);
+    EXPECT_TRUE(microphone->calls().contains("createIOProc 12"));
+    EXPECT_FALSE(microphone->calls().contains("createIOProc 7"));
+    service->stopStreaming();
+
+    permissions->speech = SpeechRecognitionAuthorization::denied;
+    start(AudioCaptureMode::micOnly, "en", 12);
+    EXPECT_EQ(service->micBackend(), Backend::hushengine);
+    EXPECT_EQ(engine.recorder().lastDeviceID, 12u);
+}
+
 // On Linux the system has no analyzer: the transcriber refuses to start with its first error, and
 // the service never asks for speech permission and records with the engine.
 TEST_F(TranscriptionServiceMicBackendTest, LinuxHasNoAnalyzerAndUsesTheEngine)
